The end-to-end tests for volumes with an old binary index read such volumes back only in full, either all of inlines 1-8 or all of 1-12. A fault in how a part of a volume is located in old tiles, or in tiles an update has added, could go unnoticed. Interruption is tested only after the update has appended its entries, and nothing shows that an interrupted update can be run again. Please cover partial reads before and after an update, the summary after each recovery or update, and an update interrupted before its first entry.

The read and update test compares an old volume with a reference volume that keeps its SQLite index. It does so with two queries, il:1-8+cl:1-15 before the update and il:1-12+cl:1-15 after it. Each of them asks for every trace the volume holds at that moment. The comparison is strict, because the outputs must be equal byte for byte, but the selection it exercises is trivial.

That matters because selecting is where an old index can go wrong on its own. make_old_volume numbers the tiles from the grid, so a read probably has to turn tile numbers back into inline and crossline ranges. If that conversion is faulty in a way that only affects which tiles are visited for a smaller range, a query that visits all of them can still produce the right bytes. Queries that cover a part of the grid are the direct way to expose such a fault.

The grid is inlines 1-12 by crosslines 1-15 in tiles of 5 by 5, so inline tiles start at 1, 6 and 11. I choose the boxes from those boundaries. Before the update, il:2-4+cl:2-4 stays inside one tile, while il:4-7+cl:3-12 crosses an inline boundary and two crossline boundaries. After the update, il:7-10+cl:4-12 takes inlines 7 and 8 from the first input and 9 and 10 from the second, all within the inline tile range 6-10. The box il:11-12+cl:6-10 lies wholly in tiles that only the update fills.

I keep the reference volume as the oracle rather than computing the expected traces in the test. The present test already relies on it, and it also settles the output order without a new assumption. Comparing two outputs has one weakness, though: both could be wrong in the same way, for instance both empty. For that reason I also require the reference output to have the size the box implies.

Each trace is 240 header bytes plus 40 samples of 4 bytes, which makes 400 bytes. For il:4-7+cl:3-12 that is 4 times 10 locations, so 40 traces and 16000 bytes. Under the present lines this query is never sent, and a reader that dropped one of its tiles would still pass as long as the full read is right. Under the new lines the same reader fails on that box, and the trace message names the query.

The box il:7-10+cl:4-12 works the same way after the update. It holds 36 traces, or 14400 bytes, half of them written before the volume became an old one and half added by the update. I do not check the "Processed" line for partial reads. The existing checks only establish its count when the query covers the whole volume, and I do not want to guess whether it counts traces read or traces selected.

The second gap concerns interruption. The present test describes an update killed after it appended its entries but before it stored the header. An update can also die earlier, when the mark exists and the index is still exactly what it was. In that state the check should have nothing new to accept, and the volume should come back with its original 120 traces.

What a user does next is run the update again, and the present test stops short of that. In its sound case the update's traces are already in the volume, so there is no need to repeat the update. The earlier interruption is where repeating it is the natural step. I therefore follow the whole path there: the update is refused, the check accepts the volume, a read returns the old traces, the same update then succeeds, and all 180 traces are read back.

I make this a separate test rather than a third value in the loop over damaged. That loop runs the update first and then builds the interrupted index from its result, and its sound branch expects 180 traces at the end. A state in which no update has run shares little of that setup. Folding it in would put a condition around most of the steps, while a separate test reads in the order in which things happen.

The simulated state is only the mark written beside an untouched volume. I leave the data files alone too, so the test makes no claim about traces that an update may have written into existing tiles before it died. The comment on the test says that the index is still whole, which is the condition being tested. Both byte orders are covered, with version 6 as in the existing interruption test.

The summary deserves a check at these points as well. The present interruption test looks only for a trace count of 180 after the check, and the read and update test does not look at the summary at all. I want the count and the byte order checked together: 120 before the update, 180 after it, and the same after each recovery. The byte order is worth including because an update or a check that rewrote the header in the host's order would contradict the data files beside it.

These additions need the same setup in three tests, and today the layout arguments are already spelled out twice, once behind a local write lambda and once through write_args, whose second element is overwritten for each volume. I move the writing, reading, box comparison and summary check into small functions in the anonymous namespace. The text of the refusal moves there too, because two tests now expect it word for word. The synth arguments stay in the tests, since the read and update test passes --delrt and the interruption test does not.

None of the existing expectations is weakened by this. The full reads keep their byte comparison, the refusal is still compared in full for each command, and the check for 180 traces becomes part of the stricter summary check, which also requires exit status 0. Because the function that writes a volume uses ASSERT_EQ, a failure there only leaves that function. The interruption tests therefore test HasFatalFailure after writing the reference, and the check that already follows make_old_volume covers the volume written just before it.

The cost is run time: the read and update test goes through six combinations of version and byte order, and each now makes four more comparisons with two reads apiece. The volumes hold at most 180 short traces, so I accept that instead of caching the reference output, which would complicate the comparison function. Every query uses the same range syntax that the tests already send, and the mark, the messages and the summary labels are ones the file already expects from the program.

@@ -25,6 +25,70 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The read, update and interruption tests share one grid: inlines 1-12 by
+// crosslines 1-15, one trace of 40 32-bit samples at each location, in
+// tiles of 5 by 5.  A box is a part of that grid to read.
+struct GridBox {
+  int il_min;
+  int il_max;
+  int cl_min;
+  int cl_max;
+
+  std::string query() const {
+    return "il:" + std::to_string(il_min) + "-" + std::to_string(il_max) +
+           "+cl:" + std::to_string(cl_min) + "-" + std::to_string(cl_max);
+  }
+  // Size of the box's traces as `read` prints them.
+  size_t bytes() const {
+    const int traces = (il_max - il_min + 1) * (cl_max - cl_min + 1);
+    return static_cast<size_t>(traces) * (240 + 40 * 4);
+  }
+};
+
+// Writes `input` to a new volume of that grid.
+void write_grid_volume(const std::string &vol, const std::string &input) {
+  const RunResult w = run_zemio({"write", "file=" + vol, "subgrid=il:1-12[1]+cl:1-15[1]",
+                                 "sample_size=32", "tile_size=5,5"},
+                                input);
+  ASSERT_EQ(w.status, 0) << w.err;
+}
+
+RunResult read_volume(const std::string &vol, const std::string &query) {
+  return run_zemio({"read", "file=" + vol, "query=" + query});
+}
+
+// Each box must read from `vol` as it does from `reference`, which must
+// hold a trace at every location of the box.
+void expect_same_reads(const std::string &vol, const std::string &reference,
+                       const std::vector<GridBox> &boxes) {
+  for (const GridBox &box : boxes) {
+    SCOPED_TRACE(box.query());
+    const RunResult want = read_volume(reference, box.query());
+    ASSERT_EQ(want.status, 0) << want.err;
+    ASSERT_EQ(want.out.size(), box.bytes());
+    const RunResult got = read_volume(vol, box.query());
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_TRUE(got.out == want.out) << "traces differ";
+  }
+}
+
+// The summary of `vol` must name its byte order and its trace count.
+void expect_summary(const std::string &vol, ByteOrder order, int traces) {
+  const RunResult s = run_zemio({"summary", "file=" + vol});
+  EXPECT_EQ(s.status, 0) << s.err;
+  const std::string endian = order == ByteOrder::big ? "Big " : "Little ";
+  EXPECT_NE(s.out.find("Endian:         " + endian), std::string::npos) << s.out;
+  EXPECT_NE(s.out.find("Traces:         " + std::to_string(traces) + " "), std::string::npos)
+      << s.out;
+}
+
+// The refusal of a volume whose update was interrupted.
+std::string interrupted_update_error(const std::string &vol) {
+  return "zemio Error: This volume is incomplete; \"zemio update\" was interrupted before it "
+         "finished.  \"zemio check file=" + vol + "\" checks every tile and, when all are "
+         "sound, marks it complete again.\n";
+}
 
 TEST(OldVolume, SummaryOfA3DVolumeFromAMachineOfEitherByteOrder) {
   for (ByteOrder order : {ByteOrder::big, ByteOrder::little}) {
@@ -126,23 +190,12 @@
 TEST(OldVolume, ReadAndUpdateOfVolumesFromEitherByteOrder) {
   const std::string first = synth({"--il", "1:8", "--xl", "1:15", "--ns", "40", "--delrt", "4"});
   const std::string rest = synth({"--il", "9:12", "--xl", "1:15", "--ns", "40", "--delrt", "4"});
-  const std::vector<std::string> layout = {"subgrid=il:1-12[1]+cl:1-15[1]", "sample_size=32",
-                                           "tile_size=5,5"};
-  auto write = [&](const std::string &vol, const std::string &input) {
-    std::vector<std::string> args = {"write", "file=" + vol};
-    args.insert(args.end(), layout.begin(), layout.end());
-    const RunResult w = run_zemio(args, input);
-    ASSERT_EQ(w.status, 0) << w.err;
-  };
-  auto read = [](const std::string &vol, const std::string &query) {
-    return run_zemio({"read", "file=" + vol, "query=" + query});
-  };
 
   ScratchDir reference_dir;
   const std::string reference = reference_dir.file("vol");
-  write(reference, first + rest);
-  const RunResult before_update = read(reference, "il:1-8+cl:1-15");
-  const RunResult everything = read(reference, "il:1-12+cl:1-15");
+  write_grid_volume(reference, first + rest);
+  const RunResult before_update = read_volume(reference, "il:1-8+cl:1-15");
+  const RunResult everything = read_volume(reference, "il:1-12+cl:1-15");
   ASSERT_EQ(everything.status, 0) << everything.err;
   ASSERT_EQ(everything.out.size(), 180u * (240 + 40 * 4));
 
@@ -152,24 +205,70 @@
       SCOPED_TRACE(::testing::Message() << order_name(order) << "-endian, version " << version);
       ScratchDir dir;
       const std::string vol = dir.file("vol");
-      write(vol, first);
+      write_grid_volume(vol, first);
       make_old_volume(vol, version, order);
       ASSERT_FALSE(HasFatalFailure());
 
-      const RunResult r = read(vol, "il:1-8+cl:1-15");
+      const RunResult r = read_volume(vol, "il:1-8+cl:1-15");
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err.rfind("zemio: Processed 120 input traces", 0), 0u) << r.err;
       EXPECT_TRUE(r.out == before_update.out) << "traces differ";
+      // Inside one tile, and across tile boundaries both ways.
+      expect_same_reads(vol, reference, {{2, 4, 2, 4}, {4, 7, 3, 12}});
+      expect_summary(vol, order, 120);
 
       const RunResult u = run_zemio({"update", "file=" + vol}, rest);
       ASSERT_EQ(u.status, 0) << u.err;
       EXPECT_FALSE(fs::exists(vol + "/3D-3dvolume.single.idx"));
       EXPECT_FALSE(fs::exists(vol + "/3dvolume.idx.updating"));
-      const RunResult all = read(vol, "il:1-12+cl:1-15");
+      // Old and new inlines of the same tiles, and a tile of new ones only.
+      expect_same_reads(vol, reference, {{7, 10, 4, 12}, {11, 12, 6, 10}});
+      expect_summary(vol, order, 180);
+      const RunResult all = read_volume(vol, "il:1-12+cl:1-15");
       ASSERT_EQ(all.status, 0) << all.err;
       EXPECT_EQ(all.err.rfind("zemio: Processed 180 input traces", 0), 0u) << all.err;
       EXPECT_TRUE(all.out == everything.out) << "traces differ";
     }
+  }
+}
+
+// An update killed before it appended an entry leaves the update mark
+// beside an index that is still whole.  The check finds the volume as it
+// was before the update, and the same update can then be run again.
+TEST(OldVolume, AnUpdateInterruptedBeforeItsFirstEntryCanBeRunAgain) {
+  const std::string first = synth({"--il", "1:8", "--xl", "1:15", "--ns", "40"});
+  const std::string rest = synth({"--il", "9:12", "--xl", "1:15", "--ns", "40"});
+  ScratchDir reference_dir;
+  const std::string reference = reference_dir.file("vol");
+  write_grid_volume(reference, first + rest);
+  ASSERT_FALSE(HasFatalFailure());
+
+  for (ByteOrder order : {ByteOrder::big, ByteOrder::little}) {
+    SCOPED_TRACE(order_name(order));
+    ScratchDir dir;
+    const std::string vol = dir.file("vol");
+    write_grid_volume(vol, first);
+    make_old_volume(vol, 6, order);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string mark = vol + "/3dvolume.idx.updating";
+    write_file(mark, "");
+
+    const RunResult refused = run_zemio({"update", "file=" + vol}, rest);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, interrupted_update_error(vol));
+
+    const RunResult c = run_zemio({"check", "file=" + vol});
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_NE(c.err.find("marked complete again"), std::string::npos) << c.err;
+    EXPECT_FALSE(fs::exists(mark));
+    expect_summary(vol, order, 120);
+    expect_same_reads(vol, reference, {{1, 8, 1, 15}});
+
+    const RunResult u = run_zemio({"update", "file=" + vol}, rest);
+    ASSERT_EQ(u.status, 0) << u.err;
+    EXPECT_FALSE(fs::exists(mark));
+    expect_summary(vol, order, 180);
+    expect_same_reads(vol, reference, {{1, 12, 1, 15}, {7, 10, 4, 12}});
   }
 }
 
@@ -182,14 +281,11 @@
 TEST(OldVolume, AnInterruptedUpdateIsRefusedUntilTheCheckFindsItSound) {
   const std::string first = synth({"--il", "1:8", "--xl", "1:15", "--ns", "40"});
   const std::string rest = synth({"--il", "9:12", "--xl", "1:15", "--ns", "40"});
-  const std::vector<std::string> layout = {"subgrid=il:1-12[1]+cl:1-15[1]", "sample_size=32",
-                                           "tile_size=5,5"};
   ScratchDir reference_dir;
   const std::string reference = reference_dir.file("vol");
-  std::vector<std::string> write_args = {"write", "file=" + reference};
-  write_args.insert(write_args.end(), layout.begin(), layout.end());
-  ASSERT_EQ(run_zemio(write_args, first + rest).status, 0);
-  const RunResult everything = run_zemio({"read", "file=" + reference, "query=il:1-12+cl:1-15"});
+  write_grid_volume(reference, first + rest);
+  ASSERT_FALSE(HasFatalFailure());
+  const RunResult everything = read_volume(reference, "il:1-12+cl:1-15");
   ASSERT_EQ(everything.status, 0) << everything.err;
 
   for (ByteOrder order : {ByteOrder::big, ByteOrder::little}) {
@@ -198,8 +294,7 @@
                                         << (damaged ? ", a new tile lost" : ""));
       ScratchDir dir;
       const std::string vol = dir.file("vol");
-      write_args[1] = "file=" + vol;
-      ASSERT_EQ(run_zemio(write_args, first).status, 0);
+      write_grid_volume(vol, first);
       make_old_volume(vol, 6, order);
       ASSERT_FALSE(HasFatalFailure());
       const std::string index = vol + "/3dvolume.idx";
@@ -219,10 +314,7 @@
         data.replace(data.size() - tile_bytes, tile_bytes, std::string(tile_bytes, '\0'));
         write_file(vol + "/3dvolume.0", data);
       }
-      const std::string refusal =
-          "zemio Error: This volume is incomplete; \"zemio update\" was interrupted before it "
-          "finished.  \"zemio check file=" + vol + "\" checks every tile and, when all are "
-          "sound, marks it complete again.\n";
+      const std::string refusal = interrupted_update_error(vol);
       for (const std::vector<std::string> &args :
            {std::vector<std::string>{"summary", "file=" + vol},
             std::vector<std::string>{"read", "file=" + vol, "query=*"},
@@ -245,12 +337,12 @@
       EXPECT_NE(c.err.find("marked complete again"), std::string::npos) << c.err;
       EXPECT_FALSE(fs::exists(mark));
       EXPECT_EQ((fs::file_size(index) - 388) % 16, 0u);
-      const RunResult all = run_zemio({"read", "file=" + vol, "query=il:1-12+cl:1-15"});
+      const RunResult all = read_volume(vol, "il:1-12+cl:1-15");
       ASSERT_EQ(all.status, 0) << all.err;
       EXPECT_EQ(all.err.rfind("zemio: Processed 180 input traces", 0), 0u) << all.err;
       EXPECT_TRUE(all.out == everything.out) << "traces differ";
-      const RunResult s = run_zemio({"summary", "file=" + vol});
-      EXPECT_NE(s.out.find("Traces:         180 "), std::string::npos) << s.out;
+      expect_same_reads(vol, reference, {{7, 10, 4, 12}, {11, 12, 6, 10}});
+      expect_summary(vol, order, 180);
     }
   }
 }
